The test of the way back to the lobby runs story and work in one loop and rebuilds the scene by hand between them, so a fatal failure on the story route hides the work route. The wardrobe tabs share one chain of clicks in the same way. Hiding the reward is tried at one moment only, after the first object has popped in. Each mode, tab change and moment of hiding should be a test of its own, in a fresh scene, with a name that tells the case. No present check may be lost.

The lobby return test loops over `{true, false}` for story and work. At the top of each pass it calls `TearDown()` and `SetUp()` itself, to give the mode a fresh scene. A comment explains why these calls stay paired with the ones the framework makes. That works, but the test body is then doing the framework's job, and it starts by throwing away a scene that was just built.

The real cost appears on failure. Inside the loop there are two fatal assertions: `ASSERT_TRUE(Shown(back))` and the one on `ads->interRequests`. A fatal assertion returns from the whole test function. If the story route loses its back button, the loop ends in its first pass and the work route is never tried. The report then shows one failed test and says nothing about work.

The same loop also reaches into the fixture. `SetUp` clears `raised`, and its comment says that this matters when a test calls `SetUp` again by hand. The lobby loop is such a test. Google Test constructs a new fixture object for every test, so once nothing repeats `SetUp` by hand, `raised` always starts empty. The clearing and its comment can then go.

The tab test has a milder form of the problem. It opens the wardrobe once and clicks tabs 1, 3 and 0 in that order. Every click therefore depends on the one before it, and only the transitions from 1 to 3 and from 3 to 0 are exercised between known tabs. A highlight that fails to clear only when going from 1 to 0 would pass.

The reward test has a gap in its cases. It raises `OffReward` at 0.3 s, when the first object is out and two are pending. Its own comment gives the due times as 0.2 s, 0.5 s and 0.9 s, so there are two more distinct situations before the reveal ends: nothing out yet, and only the last one pending. A cancellation that works for one pending state and not for another is a plausible mistake, and this test is the natural place to catch it.

Value-parameterized tests fit all three. Google Test is already the library in use, and `WithParamInterface` can be mixed into a class derived from `UiControllerTest`, so the helpers stay shared and the plain `TEST_F` cases are untouched. I considered keeping the loops and moving their bodies into a helper function, since a fatal assertion would then leave only the helper. That would still need the manual `TearDown()` and `SetUp()`, and the cases would still share one result. Writing out two copies of the lobby test would isolate them, but the copies would drift apart.

For the lobby return, a case is a small struct with the start event's name, the screen text and two member pointers into `UiController`: the button that enters the mode and the button that leads back. The member pointers matter because the scene does not exist when the table is built, so the table cannot hold buttons. The test resolves them through `Ui()` once the scene is loaded. This also removes the `story ? … : …` choices spread through the body.

Under the present lines, suppose `showLobbyBtn` is not shown 2.1 s after the story tap. The assertion fails, the function returns, and `offWork` is never looked at. Under the new lines the story case fails in the same way, while the case named `work` still builds its own scene, taps `workModeBtn`, expects one `StartWorkMode` and goes through every later check. The checks themselves stay as they are, including the `story_back_lobby` placement and the single `EndWorkMode` on both routes.

For the reward, a case holds the time at which the reward is hidden and the number of objects that have popped in by then. The three rows are 0.1 s with 0, 0.3 s with 1 and 0.6 s with 2. Each time keeps about a tenth of a second from the nearest due time, which is several frames at the 1/60 s step. Before hiding, the test checks that the latest object due is shown and that the next one is not, so a change in the timing makes the case fail openly instead of quietly testing another situation.

Take the 0.6 s row as an example. At present nothing hides the reward at that moment. With the new row, the second object is expected to be out and the third to be hidden; then `OffReward` is raised and two seconds pass. The third object was due 0.3 s after the hiding, so a pending pop-in would have shown itself well before the final loop, which expects all three to be hidden. For the 0.1 s row there is no earlier object to look at, so that check needs a guard on the count.

For the tabs, a case is a pair of indices. Both clicks are checked in full: `currentSelected` against the tab's category, and the sprite of every tab. The pairs 1 to 3 and 3 to 0 keep the transitions of today, and a first click on tab 1 straight after opening is still checked. The pairs 1 to 0 and 3 to 1 are new. I keep tab 0 out of the first position for the reason the present comment gives: it may already be selected on opening, and then its click is not a real change.

Opening the wardrobe is the same tap and half-second wait in the tab test and in the slide test. As the tab cases need it as their starting point, I make it one fixture helper that both use. The slide test's comment on half a second covering the slide stays true, because the wait has the same length.

The case names deserve some care. By default Google Test numbers the cases and dumps an unknown struct as bytes, which for member pointers is useless. A `PrintTo` on each struct solves both, because `PrintToStringParamName` builds the test name from the same text. That text must then be unique within its table and contain only letters, digits and underscores. `story`, `After1PopIns` and `1To3` all satisfy this. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

One visible consequence is that these three tests get new suite names with an instantiation prefix and a case suffix. Any script that filters on the full old names would have to follow, so that should be checked, although test discovery probably picks up the new names by itself. The program's own code is not touched, and the expectations for the added rows follow from the due times and checks that the tests already state.

@@ -4,7 +4,8 @@
  * names gather in one list on the fixture, so their counts grow through a test, while a call of
  * Sent() hands over only what came since the last one. The waits are fitted to the timing of
  * fades, slides and pop-ins, so a change to those durations can break a test whose logic still
- * holds.
+ * holds. The lobby returns, the moments of hiding a reward and the wardrobe tabs are tables of cases
+ * at the end of the file; each row runs as a test of its own, in a fresh scene.
  */
 #include "game/ui/UiController.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,6 @@
 protected:
     void SetUp() override {
         GamePlayTest::SetUp();
-        // Matters when a test calls SetUp again by hand: the fixture object is the same, so names
-        // from its former pass would still be counted.
-        raised.clear();
         CloseDailyReward();
         // Logging starts after the daily reward is closed, so events raised by that closing stay
         // out of the counts.
@@ -45,6 +46,11 @@
         Sent();
     }
     static void Seconds(float s) { Engine::StepSeconds(s, 1.0f / 60.0f); }
+    // Waits out the slide as well, so the panel is at rest when this returns.
+    static void OpenWardrobe() {
+        TapOn(Ui().onChangeOutfit);
+        Seconds(0.5f);
+    }
     int Raised(const std::string& name) const {
         return static_cast<int>(std::count(raised.begin(), raised.end(), name));
     }
@@ -68,6 +74,52 @@
         EXPECT_FALSE(Shown(ui.StoryBg.get()));
     }
     Strings raised;
+};
+
+// A stay in one mode: the event its start raises, the start of the screen name that the way back
+// reports, the button that enters the mode and the button that leads back to the lobby.
+struct LobbyTrip {
+    const char* startEvent;
+    const char* screen;
+    Ref<Button> UiController::*enter;
+    Ref<Button> UiController::*back;
+    // gtest finds PrintTo by the argument's type and uses it for the case's name and in messages.
+    friend void PrintTo(const LobbyTrip& trip, std::ostream* os) { *os << trip.screen; }
+};
+class UiControllerLobbyReturnTest : public UiControllerTest,
+                                    public ::testing::WithParamInterface<LobbyTrip> {};
+
+// A moment within the reward's reveal, in seconds, and how many objects have popped in by then.
+struct HideMoment {
+    float at;
+    size_t shown;
+    friend void PrintTo(const HideMoment& m, std::ostream* os) { *os << "After" << m.shown << "PopIns"; }
+};
+class UiControllerHiddenRewardTest : public UiControllerTest,
+                                     public ::testing::WithParamInterface<HideMoment> {};
+
+// Two wardrobe tabs, by their places in the list, clicked one after the other.
+struct TabChange {
+    size_t from;
+    size_t to;
+    friend void PrintTo(const TabChange& c, std::ostream* os) { *os << c.from << "To" << c.to; }
+};
+class UiControllerWardrobeTabTest : public UiControllerTest,
+                                    public ::testing::WithParamInterface<TabChange> {
+protected:
+    // Clicks the tab and checks the selection and the look of every tab after it.
+    static void ClickTab(size_t tab) {
+        SCOPED_TRACE(tab);
+        auto* loader = FindObjectOfType<ItemLoader>();
+        TapOn(loader->categoryBtns[tab]->Button);
+        Frames(3);
+        // The selection is kept as the category's value, not as the tab's position in the list.
+        EXPECT_EQ(loader->currentSelected, static_cast<int32_t>(loader->categoryBtns[tab]->Category));
+        // Checks the unclicked tabs as well: one carries sprite 1 and the rest sprite 0, so a tab
+        // left highlighted from the former click fails.
+        for (size_t j = 0; j < loader->categoryBtns.size(); ++j)
+            EXPECT_EQ(loader->categoryBtns[j]->Button->GetImage()->Sprite(), loader->btnSps[tab == j ? 1 : 0]) << j;
+    }
 };
 
 TEST_F(UiControllerTest, ASecondTapOnSettingsWhileItsSceneIsAddedOpensNothing) {
@@ -126,13 +178,18 @@
     EXPECT_FLOAT_EQ(Ui().scoreSlider->Value(), 12);
 }
 
-TEST_F(UiControllerTest, ARewardHiddenBeforeItsRevealEndsLeavesEveryPopInHidden) {
+TEST_P(UiControllerHiddenRewardTest, ARewardHiddenBeforeItsRevealEndsLeavesEveryPopInHidden) {
+    const HideMoment& moment = GetParam();
+    const auto& pops = Ui().rewardEndChapterObjs;
     EventManager::TriggerEvent<bool>(GameEvents::OnReward, true);
-    // At 0.3 s the first object has popped in (0.2 s) while the other two (0.5 s and 0.9 s) are
-    // still due. The two seconds after OffReward run past both times, so a pop-in left pending
-    // would show itself.
-    Seconds(0.3f);
-    EXPECT_TRUE(Shown(Ui().rewardEndChapterObjs[0]));
+    Seconds(moment.at);
+    // The moment must fall where the case says: the latest object due is out, the next one is not.
+    if (moment.shown > 0) {
+        EXPECT_TRUE(Shown(pops[moment.shown - 1]));
+    }
+    EXPECT_FALSE(Shown(pops[moment.shown]));
+    // The two seconds after OffReward run past every due time, so a pop-in left pending would show
+    // itself.
     EventManager::TriggerEvent(GameEvents::OffReward);
     Seconds(2);
     for (const auto& pop : Ui().rewardEndChapterObjs) EXPECT_FALSE(Shown(pop));
@@ -155,33 +212,25 @@
     EXPECT_TRUE(Ui().rewardFinishChapterStateController->GetGameObject()->ActiveInHierarchy());
 }
 
-TEST_F(UiControllerTest, EveryLobbyReturnRestoresTheLobbyAndEndsWorkMode) {
-    for (bool story : {true, false}) {
-        SCOPED_TRACE(story ? "story" : "work");
-        // Gives each mode a fresh scene within one test. The first TearDown closes the SetUp that
-        // the framework ran, and the framework's own TearDown closes the last one, so the calls
-        // stay paired.
-        TearDown();
-        SetUp();
-        TapOn(story ? Ui().storyModeBtn : Ui().workModeBtn);
-        EXPECT_EQ(Raised(story ? "StartStoryMode" : "StartWorkMode"), 1);
-        EXPECT_FALSE(Shown(Ui().lobby.get()));
-        // The fade in and out again: its cover takes every tap meanwhile.
-        Seconds(2.1f);
-        Button* back = story ? Ui().showLobbyBtn.get() : Ui().offWork.get();
-        ASSERT_TRUE(Shown(back));
-        TapOn(back);
-        Seconds(2.2f);
-        // The same placement from both modes (the duel may ask for its own after it).
-        ASSERT_FALSE(ads->interRequests.empty());
-        EXPECT_EQ(ads->interRequests.front(), "story_back_lobby");
-        EXPECT_EQ(Raised("ShowLobby"), 1);
-        // Expected on the story route too, so handlers of EndWorkMode must also cope with a return
-        // from story.
-        EXPECT_EQ(Raised("EndWorkMode"), 1);
-        EXPECT_GE(Count(Sent(), "btn_click {\"name\":\"back_lobby\",\"screen\":\"" + std::string(story ? "story" : "work")), 1);
-        ExpectLobbyLayout();
-    }
+TEST_P(UiControllerLobbyReturnTest, EveryLobbyReturnRestoresTheLobbyAndEndsWorkMode) {
+    const LobbyTrip& trip = GetParam();
+    TapOn(Ui().*trip.enter);
+    EXPECT_EQ(Raised(trip.startEvent), 1);
+    EXPECT_FALSE(Shown(Ui().lobby.get()));
+    // The fade in and out again: its cover takes every tap meanwhile.
+    Seconds(2.1f);
+    ASSERT_TRUE(Shown(Ui().*trip.back));
+    TapOn(Ui().*trip.back);
+    Seconds(2.2f);
+    // The same placement from both modes (the duel may ask for its own after it).
+    ASSERT_FALSE(ads->interRequests.empty());
+    EXPECT_EQ(ads->interRequests.front(), "story_back_lobby");
+    EXPECT_EQ(Raised("ShowLobby"), 1);
+    // Expected on the story route too, so handlers of EndWorkMode must also cope with a return
+    // from story.
+    EXPECT_EQ(Raised("EndWorkMode"), 1);
+    EXPECT_GE(Count(Sent(), "btn_click {\"name\":\"back_lobby\",\"screen\":\"" + std::string(trip.screen)), 1);
+    ExpectLobbyLayout();
 }
 
 TEST_F(UiControllerTest, TheCoinButtonOpensBuyMoreCoinAgainAfterItClosed) {
@@ -224,8 +273,7 @@
 }
 
 TEST_F(UiControllerTest, TheLobbyWardrobeSlidesInAndOutAndKeepsTheOutfit) {
-    TapOn(Ui().onChangeOutfit);
-    Seconds(0.5f);
+    OpenWardrobe();
     // The open panel rests at y 0 and the closed one at PanelClosedY; half a second covers the
     // slide either way.
     EXPECT_FLOAT_EQ(Ui().dressUpPanel->AnchoredPosition().y, 0);
@@ -253,23 +301,10 @@
 }
 
 // The scene gives each tab only its category; a click on any tab redraws the strip.
-TEST_F(UiControllerTest, EveryWardrobeTabRedrawsTheStripWhenClicked) {
-    TapOn(Ui().onChangeOutfit);
-    Seconds(0.5f);
-    auto* loader = FindObjectOfType<ItemLoader>();
-    // Tab 0 comes last so that its click is a real change from tab 3, whatever tab was selected on
-    // opening.
-    for (size_t i : {size_t{1}, size_t{3}, size_t{0}}) {
-        SCOPED_TRACE(i);
-        TapOn(loader->categoryBtns[i]->Button);
-        Frames(3);
-        // The selection is kept as the category's value, not as the tab's position in the list.
-        EXPECT_EQ(loader->currentSelected, static_cast<int32_t>(loader->categoryBtns[i]->Category));
-        // Checks the unclicked tabs as well: one carries sprite 1 and the rest sprite 0, so a tab
-        // left highlighted from the former click fails.
-        for (size_t j = 0; j < loader->categoryBtns.size(); ++j)
-            EXPECT_EQ(loader->categoryBtns[j]->Button->GetImage()->Sprite(), loader->btnSps[i == j ? 1 : 0]) << j;
-    }
+TEST_P(UiControllerWardrobeTabTest, EveryWardrobeTabRedrawsTheStripWhenClicked) {
+    OpenWardrobe();
+    ClickTab(GetParam().from);
+    ClickTab(GetParam().to);
 }
 
 TEST_F(UiControllerTest, TheNextButtonAndTheTutorialTapCatcherAnswerWithNextStep) {
@@ -289,4 +324,22 @@
     EXPECT_FALSE(Shown(Ui().nextClickTutBtn));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UiControllerLobbyReturnTest,
+    ::testing::Values(
+        LobbyTrip{"StartStoryMode", "story", &UiController::storyModeBtn, &UiController::showLobbyBtn},
+        LobbyTrip{"StartWorkMode", "work", &UiController::workModeBtn, &UiController::offWork}),
+    ::testing::PrintToStringParamName());
+
+// The objects are due at 0.2 s, 0.5 s and 0.9 s; each moment lies clear of those times.
+INSTANTIATE_TEST_SUITE_P(Moments, UiControllerHiddenRewardTest,
+                         ::testing::Values(HideMoment{0.1f, 0}, HideMoment{0.3f, 1}, HideMoment{0.6f, 2}),
+                         ::testing::PrintToStringParamName());
+
+// Tab 0 is never clicked first, so that its click is a real change whatever tab was selected on
+// opening.
+INSTANTIATE_TEST_SUITE_P(Tabs, UiControllerWardrobeTabTest,
+                         ::testing::Values(TabChange{1, 3}, TabChange{3, 0}, TabChange{1, 0}, TabChange{3, 1}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
